Species display names come out malformed in two situations. When main_name is neither 1 nor 2, the scientific name is hidden and the other-language name is shown, the same name appears twice, as in "Blackbird (Blackbird)". And when a species has neither name but carries a subspecies statement, its text begins with a stray comma. A main_name other than 1 should behave like 2, so the settings never give one kind of name both places, and the comma should appear only after a name. These texts appear in lists, captions and play lists. Results for main_name 1 and 2 with a name present must not change.

The settings-only name_places decides the two places with two tests that do not agree on what the main name is. The first place asks whether main_name is 1 and otherwise takes the other-language name, so 0, 3 or any other number counts as "other language is main". The second place asks separately whether main_name differs from 1 and whether it differs from 2. For the values 1 and 2 these questions complement each other. For any other value both are true, and the other-language name can be given the second place although it already holds the first.

A concrete input shows it. Take Turdus merula with the common name Blackbird and the settings show_scientific false, show_other_language true, main_name 0. The first place gets other_language. The scientific branch fails because that name is hidden, and the else branch succeeds because 0 is not 2, so the second place also gets other_language. species_display_name then finds two non-empty names and returns "  Blackbird (Blackbird)". With main_name 2 and the same switches it returns "  Blackbird", which is what the user should see in both cases.

TNameSettings holds main_name as a plain int, so nothing in the type rules out such a value. It probably comes from a stored settings value, where a damaged or hand-changed number gets through unless the reading side checks it; whether it does still has to be checked. I do not want the result to depend on that. The first place already gives every unknown number a meaning, and the second place only has to follow the same reading.

So I make the decision once. If main_name is 1, the first place is scientific and the second may only become other_language. In all other cases the first place is other_language and the second may only become scientific. Each branch needs just the one show flag of the kind that is not main. Written this way, the settings cannot put one kind in both places, whatever number arrives, and the comment no longer has to explain how two overlapping conditions work out for 1 and 2.

One alternative is to change the else condition to test for main_name equal to 1. That would cure the symptom with fewer changes, but it would keep a chain whose correctness has to be worked out case by case. Another is to compare the two name strings in species_display_name and drop the second when they match. That is worse, because other callers use name_places and name_of_kind directly for list rows and recording texts, and they would keep the duplicate. It would also change the text of a species whose two names really are identical, which is a different question.

For the ordinary settings the places stay as they are. With main_name 1 and both kinds shown, the result is scientific, then other_language; with main_name 2 it is the reverse. When the kind that is not main is hidden, the second place stays none, as it does today. With an unknown main_name and the scientific name shown, the present code already gives other_language, then scientific, and that also stays.

The overload that looks at the names starts from this result and puts scientific second when both places give an empty name. It still does its job for an unknown main_name: with no common name and the scientific name hidden, the second place is now none instead of a repeated other_language, and the fallback replaces it with scientific either way. There is one case where this overload does hold a kind twice, namely main_name 1 with an empty scientific name and no other name to show. The repeated kind has an empty name, so no name is displayed twice. I note that in the comment beside the fallback and leave the behaviour alone.

The second fault is in how species_display_name assembles its text. It starts with two spaces, appends whatever names there are, and then adds the subspecies part with ", " fixed to its front. Nothing asks whether a name was written before it. If both names are empty, the species has subspecies and the statement names merula, the text becomes two spaces, a comma, a space, the word from line 9 and merula. The trimmed form used for window captions and play lists removes only leading spaces, so there the comma would be the first character. The same input should give two spaces, the word from line 9 and merula.

To decide this correctly, the function has to know whether the joined names are empty, and the text itself cannot tell it because the two spaces are already in it. I therefore build the names first in a small helper, joined_names, which puts brackets round the second name only after a first one. A second helper, subspecies_part, produces the wording of the statement with no separator in front. species_display_name then owns the comma and writes it only when the names gave something. Searching the finished text for its first non-space character would also work, but it would recover from the result something the function knows beforehand.

The wording of the subspecies part does not change: the same section and line numbers, the same error text when the statement names none, and the same bracketed word when it is probable. The text file is still consulted only when there is a statement and the species has subspecies. The two leading spaces stay too, since the untrimmed form is what some callers build on.

Tests should pin the settings false, true, 0 giving "  Blackbird" and the places other_language and none, with 3 as a second unknown value. The same number with both kinds shown should give "  Blackbird (Turdus merula)". For the comma, a species with both names empty, one subspecies and a statement for it should give the two spaces followed directly by the line 9 word, in plain and probable form. A named species with the same statement should keep its ", ", so that the check covers both sides of the condition.

@@ -1,8 +1,9 @@
 /*
  * Chooses which names of a species are shown and in which order, and builds its display text from
- * them. name_places turns the settings into two places, and name_of_kind turns a place into the
- * actual name, which may be empty. species_display_name joins the results and adds the subspecies
- * part, whose fixed words come from the program's text file. Nothing is stored between calls.
+ * them. name_places turns the settings into two places; the settings alone never put one kind in
+ * both. name_of_kind turns a place into the actual name, which may be empty. species_display_name
+ * joins the results and adds the subspecies part, whose fixed words come from the program's text
+ * file. Brackets and the comma only follow a name. Nothing is stored between calls.
  */
 #include "data/display_names.h"
 
@@ -20,6 +21,17 @@
 constexpr int subspecies_word_line = 9;
 constexpr int probable_word_line = 12;
 
+// The second name is put in brackets behind the first. A name standing alone gets no brackets;
+// the result is empty when both names are.
+std::string joined_names(const std::string& first, const std::string& second)
+{
+    if (first.empty())
+        return second;
+    if (second.empty())
+        return first;
+    return first + " (" + second + ")";
+}
+
 std::string plain_subspecies_name(const Trecord_ssp_data& statement)
 {
     if (!statement.subspecies || statement.subspecies->name.empty())
@@ -27,18 +39,37 @@
     return GLB_remove_markup(subspecies_display_name(*statement.subspecies));
 }
 
+// The words for a subspecies statement, without a separator in front: only the caller knows
+// whether a name stands before them.
+std::string subspecies_part(const Trecord_ssp_data& statement)
+{
+    const Ttextfile_handler& texts = GLB_textfile();
+    std::string part = texts.get_line(list_texts_section, subspecies_word_line) + " " +
+                       plain_subspecies_name(statement);
+    if (statement.probable)
+        part += " (" + texts.get_line(list_texts_section, probable_word_line) + ")";
+    return part;
+}
+
 } // namespace
 
 TNamePlaces name_places(const TNameSettings& names)
 {
     TNamePlaces places;
-    places.first = names.main_name == 1 ? TNameKind::scientific : TNameKind::other_language;
-    // With both kinds shown, main_name 1 fails this test and gives scientific, then other
-    // language; main_name 2 passes it and gives the reverse.
-    if (names.show_scientific && names.main_name != 1)
-        places.second = TNameKind::scientific;
-    else if (names.show_other_language && names.main_name != 2)
-        places.second = TNameKind::other_language;
+    // The main name is decided once, and the second place is open to the other kind only. Any
+    // main_name but 1 means other language, so an unknown number acts like 2.
+    if (names.main_name == 1)
+    {
+        places.first = TNameKind::scientific;
+        if (names.show_other_language)
+            places.second = TNameKind::other_language;
+    }
+    else
+    {
+        places.first = TNameKind::other_language;
+        if (names.show_scientific)
+            places.second = TNameKind::scientific;
+    }
     return places;
 }
 
@@ -48,6 +79,8 @@
     TNamePlaces places = name_places(names);
     // Example: main_name 2, the scientific name switched off and no common name. Both places would
     // be empty, so the scientific name is put second and the row still has a text.
+    // With main_name 1 the first place holds that kind already, but its name is empty then, so
+    // no name is shown twice.
     if (name_of_kind(places.first, scientific_name, other_language_name).empty() &&
         name_of_kind(places.second, scientific_name, other_language_name).empty())
         places.second = TNameKind::scientific;
@@ -77,24 +110,15 @@
         name_of_kind(places.first, species.scientific_name, species.common_name);
     const std::string second =
         name_of_kind(places.second, species.scientific_name, species.common_name);
-    std::string text = "  ";
-    // A second name standing alone gets no brackets.
-    if (first.empty())
-        text += second;
-    else
-    {
-        text += first;
-        if (!second.empty())
-            text += " (" + second + ")";
-    }
+    const std::string shown_names = joined_names(first, second);
+    std::string text = "  " + shown_names;
     // Both conditions are needed: a statement for a species without subspecies adds nothing.
     if (subspecies && species.first_subspecies)
     {
-        const Ttextfile_handler& texts = GLB_textfile();
-        text += ", " + texts.get_line(list_texts_section, subspecies_word_line) + " " +
-                plain_subspecies_name(*subspecies);
-        if (subspecies->probable)
-            text += " (" + texts.get_line(list_texts_section, probable_word_line) + ")";
+        // The comma sets the statement off from the names; a species without any gets none.
+        if (!shown_names.empty())
+            text += ", ";
+        text += subspecies_part(*subspecies);
     }
     return text;
 }
